The figures above the customer directory give bare counts. "With e-mail" shows 40, but not whether that is most of the customers or a few. "Total spent" says nothing about what a customer is worth on average. When order totals are present, the phone count disappears altogether.

Please put a short hint on these cards, in both languages: the share of customers with an e-mail, the share with a phone, and the average spent per customer. With order totals present, the phone share should stay readable on the total card. A share should read 0% or 100% only when that is exactly true. An empty list shows no hints.

`_buildFigures` makes three cards: total customers, customers with an e-mail, and a third that is either total spent or customers with a phone. Each card gets a label, a value, a tone, an icon, a loading flag and an object name, and nothing else. The value is an absolute number, so the reader has to divide it by the first card to learn anything about coverage.

There is also a real loss of information. The function reads `_tally.withPhone` into a local in every case, but only the branch without aggregates uses it. As soon as one row carries an orders count or sum, the third card becomes total spent, and the phone count that has already been computed is shown nowhere in the figures.

`StatCard::Fields` already has an optional `hint`, which these cards leave unset. That is the natural place for a secondary line, so I need no new widget and no change to the card itself. The `card` lambda takes one more argument and passes it on to `f.hint`.

I considered adding a fourth card for the phone count. The grid is built for three columns, two columns and then one as the window narrows, so a fourth card would leave an uneven row at the widest size. It would also still not answer the question of proportion. A hint answers it without changing which cards exist, or their order.

The hints depend on whether aggregates are present. The e-mail card always shows its share of customers. Without aggregates, the third card counts phones and shows that share in the same wording. With aggregates, the third card shows the average spent per customer, and the phone share goes on the total card as "90% with a phone number". In the case without aggregates the total card gets no hint, because the phone card beside it already gives the number.

Take 50 customers, of whom 40 have an e-mail and 45 have a phone, with aggregates and 12500 spent in total. Today the cards read 50, 40 and the formatted 12500, and the 45 is not shown. With the hints, the values are the same, the total card adds "90% with a phone number", the e-mail card adds "80% of customers", and the third adds "Average … per customer" around `formatMoney` of 250.

Plain rounding has a trap at the ends. With 999 of 1000 customers having an e-mail, the exact share is 99.9, which rounds to 100 and tells the user that nobody is missing. One of 1000 would round to 0 and claim that nobody has one. I return "0%" and "100%" only for an exact none and an exact all, and clamp everything between to 1 through 99. Those two examples then read 99% and 1%, and the count on the card still gives the precise figure.

The average divides by all customers, including those without an orders sum. The tally counts such a row as 0 spent, so dividing by everyone matches the number on the card, and the wording says "per customer" for that reason. An average over buyers only would need a further count, which means either another walk over the rows or another field in `CustomerTally`. That struct belongs to the header, and a walk on the GUI thread is exactly what building the tally on a worker avoids.

For the same reason the hints come only from the tally and the number of rows. Computing them takes a fixed amount of work however long the list is, so it can safely happen while the cards are built. `rows().size()` is already read for the first card, so I take it once into a local and use it for both the value and the hints.

An empty list must not divide by zero or claim a share of nothing, so the helper returns no hints when there are no customers. That also covers the placeholder state, since `waiting` requires `rows()` to be empty: a card showing the dash has no hint under it. A reload over existing rows keeps both the real figures and their hints.

The figures are rebuilt when their recorded inputs change, and those include the locale and the identity of the rows. The hints depend on the same things: the language for the wording, and the rows for the numbers. Nothing has to be added to that comparison, and only the comment beside it needs to mention the hints so that it stays accurate.

For the wording I call `AppState::bilingual` with an English and a Bengali string. The shared customer texts live in their own header, and these three sentences are used only here, so keeping them beside the helper is reasonable. Each has a single `%1`, and the percent sign arrives inside the argument, so no template contains a stray percent sign next to its marker.

Callers construct `CustomersScreen` with a state and sometimes a parent, and none of that changes. The card labels, values, tones, icons and object names stay the same, so a lookup such as "customers-figure-email" still finds its card. What does change is that the cards carry another line, and they are probably a little taller. How the grid evens out a total card without a hint next to two cards with one still has to be checked in a window.

A test should build the screen with a known list and look for the hint text inside each card, once with aggregates and once without. It should pin the 999 of 1000 and 1 of 1000 cases, the exact 0% and 100%, and the absence of any hint for an empty list. A locale switch should replace the English wording with the Bengali one, which also confirms that the cards are rebuilt.

@@ -2,10 +2,10 @@
  * Builds the customer directory on top of ListScreen and supplies the tally, column and CSV
  * helpers it uses. The list is read through the state's cache under the key "customers". The reply
  * is turned into shared rows and a CustomerTally on a worker, and both are then handed back to
- * this screen. The figures and the table columns are built from the tally, and the tally's
- * aggregates flag picks the third figure and the last columns. Every write is first checked
- * through customersWriteGuard, and the form, the import and the profile each reload the list when
- * they finish with a change.
+ * this screen. The figures, their hints and the table columns are built from the tally, and the
+ * tally's aggregates flag picks the third figure, the hints and the last columns. Every write is
+ * first checked through customersWriteGuard, and the form, the import and the profile each reload
+ * the list when they finish with a change.
  */
 #include "features/customers/customers_screen.h"
 
@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kordal {
@@ -283,6 +284,49 @@
 
 namespace {
 
+// The line under each figure's value; a card without one shows its value alone.
+struct CustomersFigureHints {
+  std::optional<QString> total;
+  std::optional<QString> email;
+  std::optional<QString> third;
+};
+
+// A part of the customers as a whole percentage. "0%" and "100%" are kept for exactly none and
+// exactly all: 1 of 1000 gives "1%" and 999 of 1000 gives "99%".
+QString customersFigureShare(qint64 part, qint64 customers) {
+  if (part <= 0) return QStringLiteral("0%");
+  if (part >= customers) return QStringLiteral("100%");
+  const qint64 percent = qRound64(100.0 * double(part) / double(customers));
+  return QString::number(std::clamp<qint64>(percent, 1, 99)) + u'%';
+}
+
+// The hints come from the tally and the number of rows alone, so the rows are not walked again on
+// the GUI thread. An empty list has no hints.
+CustomersFigureHints customersFigureHints(const AppState &state, const CustomerTally &tally,
+                                          qint64 customers) {
+  CustomersFigureHints hints;
+  if (customers <= 0) return hints;
+  const QString ofCustomers =
+      state.bilingual(QStringLiteral("%1 of customers"), QStringLiteral("মোট গ্রাহকের %1"));
+  const QString phoneShare = customersFigureShare(tally.withPhone, customers);
+  hints.email = ofCustomers.arg(customersFigureShare(tally.withEmail, customers));
+  if (tally.aggregates) {
+    // Total spent takes the place of the phone figure, so the total card carries the phone share.
+    hints.total = state
+                      .bilingual(QStringLiteral("%1 with a phone number"),
+                                 QStringLiteral("%1 গ্রাহকের ফোন নম্বর আছে"))
+                      .arg(phoneShare);
+    // The average is over every customer, those without an orders sum included.
+    hints.third = state
+                      .bilingual(QStringLiteral("Average %1 per customer"),
+                                 QStringLiteral("গ্রাহক প্রতি গড় %1"))
+                      .arg(formatMoney(tally.spent / double(customers)));
+  } else {
+    hints.third = ofCustomers.arg(phoneShare);
+  }
+  return hints;
+}
+
 // The keys and texts ListScreen uses for this list. rowPath and rowId come from the customer's id,
 // and a blocked add is explained to the user rather than silently refused.
 ListScreen::Fields customersListFields() {
@@ -440,12 +484,16 @@
   const bool aggregates = _tally.aggregates;
   const qint64 withEmail = _tally.withEmail, withPhone = _tally.withPhone;
   const double spent = _tally.spent;
+  const qint64 customers = qint64(rows().size());
+  // While waiting there are no rows, so the placeholders have no hints either.
+  const CustomersFigureHints hints = customersFigureHints(_state, _tally, customers);
   const QString dash = QStringLiteral("—");
   auto card = [&](const BilingualText &label, const QString &value, StatusTone tone, KitIcon icon,
-                  const char *key) -> QWidget * {
+                  const char *key, const std::optional<QString> &hint) -> QWidget * {
     StatCard::Fields f;
     f.label = _state.bilingual(label);
     f.value = waiting ? dash : value;
+    f.hint = hint;
     f.tone = tone;
     f.icon = icon;
     f.loading = waiting;
@@ -454,17 +502,18 @@
     return widget;
   };
   QList<QWidget *> cards;
-  cards << card(CustomersText::totalCustomers, customerCountText(qint64(rows().size())),
-                StatusTone::primary, KitIcon::people, "customers-figure-total");
+  cards << card(CustomersText::totalCustomers, customerCountText(customers), StatusTone::primary,
+                KitIcon::people, "customers-figure-total", hints.total);
   cards << card(CustomersText::withEmail, customerCountText(withEmail), StatusTone::info,
-                KitIcon::receipt, "customers-figure-email");
+                KitIcon::receipt, "customers-figure-email", hints.email);
   // The third card shows total spent when any row has aggregates, and with phone when none does.
+  // Its hint is the average per customer in the first case and the phone share in the second.
   if (aggregates) {
     cards << card(CustomersText::totalSpent, formatMoney(spent), StatusTone::success,
-                  KitIcon::payments, "customers-figure-spent");
+                  KitIcon::payments, "customers-figure-spent", hints.third);
   } else {
     cards << card(CustomersText::withPhone, customerCountText(withPhone), StatusTone::success,
-                  KitIcon::trendingUp, "customers-figure-phone");
+                  KitIcon::trendingUp, "customers-figure-phone", hints.third);
   }
   // Three columns from 820 px wide, two from 520 px, and one below that.
   _figures = new CustomerFigureGrid(cards, 3, 820, 520);
@@ -473,7 +522,8 @@
 }
 
 void CustomersScreen::_setTableFields() {
-  // The figures follow the same inputs as the table (the rows by identity, the language).
+  // The figures and their hints follow the same inputs as the table (the rows by identity, the
+  // language).
   const auto rowsId = reinterpret_cast<std::uintptr_t>(&rows());
   const Json figures{{"locale", _state.locale().toStdString()},
                      {"rows", rowsId},
